A pressure gradient can carry NaN or infinite numbers even though every gradient should be either usable or cleanly failed. `finish_gradient` accepts a gradient whose mixture velocity or no-slip holdup is not finite, and it accepts a kinetic-energy factor of minus infinity. When it does fail a point for a non-finite number, the bad number stays in the result. Any non-finite number should fail the point, and such a point should come back exactly like `failed_gradient()`. Critical flow with finite terms must keep its terms and its factor, and good points must keep their results.

`finish_gradient` is where a gradient becomes final, so it decides whether `ok` can be trusted. Its declaration says the gradient is marked failed when E_k is at or above 0.95 or when a number is not finite. The present expression for `ok` covers only part of that: it tests `sum`, `total`, `holdup` and `mixture_density`, and it compares `kinetic_energy_factor` with `kCriticalKineticEnergy`. `mixture_velocity` and `no_slip_holdup` are never looked at.

The comparison on the kinetic-energy factor also leaves a hole. NaN and plus infinity both fail `kinetic_energy_factor < kCriticalKineticEnergy`, but minus infinity passes it. The division by `1.0 - kinetic_energy_factor` then hides the problem, because a finite sum divided by infinity is zero, and zero is finite.

With elevation 0.3, friction 0.1 and a factor of minus infinity, the present lines compute `sum` as 0.4 and `total` as 0. They set `ok` to true and report an acceleration of -0.4. That is a pressure gradient of zero presented as a good answer. Under the new lines the factor is tested for finiteness first, so the same call gives `ok` false and every number 0.

I don't expect a correlation to produce a factor of minus infinity from a valid point, since the products I know of are built from velocities and densities that are not negative. The function is shared by the correlations, though, and its contract makes no exception for that value. Relying on each caller to rule it out would put the check in the wrong place.

The second half of the problem is what a failed point looks like. On failure the present code sets only `total` and `acceleration` to 0. Elevation, friction, the factor and the mixture numbers stay as they were, including the one that caused the failure. `failed_gradient()` promises that every number is 0, so a point refused at validation and a point refused here for an infinite friction have different shapes. Anyone who plots or sums the terms of a failed point gets infinities in one case and zeros in the other.

Ordinary arithmetic overflow reaches this case. Take vertical single-phase liquid with a density of 50 lbm/ft3, a velocity of 1e200 ft/s, a diameter of 0.2 ft and a viscosity of 1 cp. Every input is finite. The elevation is 50 / 144, about 0.347 psi/ft, but `f * rho * v * v` overflows and the friction is infinite. Today the result has `ok` false and total 0, with friction still infinite and elevation still 0.347. With the change it equals `failed_gradient()`.

Critical flow needs different treatment. A point with elevation 0.3, friction 0.1 and a factor of 0.97 is refused because the flow is critical, not because its numbers are meaningless. The factor is exactly what explains the refusal. The present code keeps those terms, and I want to preserve that: `ok` false, total and acceleration 0, everything else untouched. Clearing all failures alike would be shorter, but it would throw away useful information and change a result that is correct today.

So there are two separate exits. The first asks whether the terms the caller supplied, together with the factor, are finite, and replaces the gradient with `failed_gradient()` if they are not. The second handles a finite factor at or above `kCriticalKineticEnergy`. Putting the finiteness test first also settles plus infinity: it is a broken number rather than a critical flow, so it is cleared like the others. A side benefit is that the division no longer runs at a factor of 1, where the present code divides by zero and discards the quotient.

For the list of numbers I prefer a small helper, `terms_are_finite`, in the unnamed namespace over a longer condition inside `finish_gradient`. It names the seven fields that are set before the total exists, one per line, so an omission is easy to spot. It leaves out `total` and `acceleration` on purpose: these belong to `finish_gradient`, and whatever a caller left in them should not decide the outcome.

Finite terms can still overflow once they are combined, so the total needs its own test. An elevation and a friction of 1e308 each add up to infinity, and a sum of 1e308 divided by 0.1 at a factor of 0.9 does too. Testing `total` alone is enough here. An infinite sum divided by a finite positive number is still infinite, and if the total is finite then so was the sum. The acceleration `total - sum` subtracts two numbers of the same sign, so it cannot overflow either. A point that fails this way is also cleared, which means its finite elevation and friction no longer survive as they do now.

`no_slip_gradient` deserves a guard of its own. If both superficial velocities are 1e308, both are valid, but `v_m` is infinite and `lambda` becomes 0. That claims a mixture without liquid when half of the flow is liquid. `finish_gradient` would now refuse it because of the velocity, so the guard doesn't change the final outcome, but I would rather not derive a holdup, a density and a viscosity from a quotient that is already wrong. `finite_positive` says what is needed there, and `failed_gradient()` is the same answer the later check would give.

`homogeneous_terms` needs no change in its arithmetic. The friction factor is documented to give NaN for an infinite Reynolds number, and the friction product can overflow by itself, so both cases arrive at `finish_gradient` as non-finite friction. A note at that line should say this, since it explains why there is no local check. The comment at the top of the file also has to separate the two kinds of failure, because it currently describes them as one.

For callers the effect should be narrow. The Beggs and Brill correlation passes a product of density and velocities as the factor, and the Hagedorn and Brown one passes 0.0; with finite numbers and a factor below the limit, the sum, the quotient and the acceleration are computed by the same expressions as before. Code that reads the terms of a point refused for a non-finite number will see zeros and the default pattern `kStatic` instead of the leftovers. It probably checks `ok` first, but that is worth confirming in the traverse.

A test should call `finish_gradient` directly with one bad field at a time, covering NaN and both infinities for each of the seven numbers, and compare every field with `failed_gradient()`. It should pin a factor of exactly 0.95 as failed with its terms and factor kept, and elevation 0.3, friction 0.1 and a factor of 0.2 as total 0.5 and acceleration 0.1 within rounding. The 1e200 ft/s liquid point and the pair of 1e308 velocities cover the same rule from the outside, and a stale NaN in `total` on entry should not fail an otherwise good gradient.

@@ -1,10 +1,11 @@
 /*
  * Validates a flow point and works out the gradient wherever the phases cannot slip: the static
  * column at zero rate, a pipe carrying one phase, and the homogeneous mixture of both. Each case
- * sets elevation and friction in psi/ft, then finish_gradient divides their sum by 1 - E_k and
- * fails the point when E_k is critical or a number is not finite. gradient_without_two_phases is
- * the first step of every two-phase correlation, and it returns nothing only when both phases
- * flow.
+ * sets elevation and friction in psi/ft, then finish_gradient divides their sum by 1 - E_k. A
+ * point fails there in one of two ways: when E_k is critical it keeps its finite terms and E_k
+ * with a total of 0, and when any number is not finite it becomes failed_gradient(), so no NaN or
+ * infinity leaves finish_gradient. gradient_without_two_phases is the first step of every
+ * two-phase correlation, and it returns nothing only when both phases flow.
  */
 #include "tubing/no_slip.hpp"
 
@@ -29,6 +30,9 @@
   gradient.elevation = rho * sine_of_inclination(point) / kSquareInchesPerSquareFoot;
   // The Darcy head loss f rho v^2 / (2 g D) is in lbf/ft2 per ft; dividing by 144 turns it into
   // psi/ft.
+  // The product can overflow at a huge finite velocity, and f is NaN when the Reynolds number
+  // overflows. Neither is checked here: finish_gradient turns a friction that is not finite into
+  // a failed point.
   gradient.friction = f * rho * v * v / (2.0 * kGravity * d) / kSquareInchesPerSquareFoot;
   gradient.mixture_density = rho;
 }
@@ -40,6 +44,20 @@
 // Finite and not negative; NaN fails both comparisons.
 bool finite_non_negative(double x) { return x >= 0.0 && x <= std::numeric_limits<double>::max(); }
 bool finite_positive(double x) { return x > 0.0 && x <= std::numeric_limits<double>::max(); }
+
+// True when every number that is set before the total is worked out is finite:
+// the two terms, the kinetic-energy factor, both holdups, and the density and
+// velocity of the mixture. The total and the acceleration are left out, since
+// finish_gradient works them out from these.
+bool terms_are_finite(const Gradient& gradient) {
+  return std::isfinite(gradient.elevation) &&
+         std::isfinite(gradient.friction) &&
+         std::isfinite(gradient.kinetic_energy_factor) &&
+         std::isfinite(gradient.holdup) &&
+         std::isfinite(gradient.no_slip_holdup) &&
+         std::isfinite(gradient.mixture_density) &&
+         std::isfinite(gradient.mixture_velocity);
+}
 
 }  // namespace
 
@@ -67,6 +85,8 @@
   return true;
 }
 
+// The one result for a point without usable numbers, whether its input is refused before any work
+// or finish_gradient meets a number that is not finite.
 Gradient failed_gradient() {
   Gradient gradient;
   gradient.ok = false;
@@ -126,6 +146,9 @@
   // v_m is positive because both phases flow. For example, v_sL = 2 and v_sg = 6 give v_m = 8 and
   // lambda = 0.25, so rho = 0.25 rho_L + 0.75 rho_g.
   const double v_m = point.superficial_liquid_velocity + point.superficial_gas_velocity;
+  // Two finite velocities can still add up to infinity. lambda would then be 0, as if no liquid
+  // flowed, so the point fails before anything is derived from it.
+  if (!finite_positive(v_m)) return failed_gradient();
   const double lambda = point.superficial_liquid_velocity / v_m;
   const double rho = lambda * point.liquid_density + (1.0 - lambda) * point.gas_density;
   const double mu = lambda * point.liquid_viscosity + (1.0 - lambda) * point.gas_viscosity;
@@ -141,16 +164,34 @@
 
 void finish_gradient(Gradient& gradient, double kinetic_energy_factor) {
   gradient.kinetic_energy_factor = kinetic_energy_factor;
+  // This must come before the division: an E_k of minus infinity is below the critical value, and
+  // dividing by 1 - E_k would turn any finite sum into a total of 0 that looks good.
+  if (!terms_are_finite(gradient)) {
+    gradient = failed_gradient();
+    return;
+  }
+  // Critical flow. The terms and E_k are finite and show why the point fails, so they are kept;
+  // only the total and the acceleration have no meaning here.
+  if (kinetic_energy_factor >= kCriticalKineticEnergy) {
+    gradient.total = 0.0;
+    gradient.acceleration = 0.0;
+    gradient.ok = false;
+    return;
+  }
+  // E_k is finite and below 0.95 from here on, so the divisor is finite and above 0.
   const double sum = gradient.elevation + gradient.friction;
-  // At E_k = 1 this divides by zero; ok rejects any E_k at or above 0.95 before the total is kept.
   const double total = sum / (1.0 - kinetic_energy_factor);
-  gradient.ok = kinetic_energy_factor < kCriticalKineticEnergy && std::isfinite(sum) &&
-                std::isfinite(total) && std::isfinite(gradient.holdup) &&
-                std::isfinite(gradient.mixture_density);
-  gradient.total = gradient.ok ? total : 0.0;
+  // Finite terms can still overflow in the sum or in the quotient. An infinite sum gives an
+  // infinite total, so checking the total covers both.
+  if (!std::isfinite(total)) {
+    gradient = failed_gradient();
+    return;
+  }
+  gradient.total = total;
   // The acceleration is total - sum, that is E_k * total. For example, elevation 0.3, friction 0.1
   // and E_k 0.2 give total 0.5 and acceleration 0.1.
-  gradient.acceleration = gradient.ok ? total - sum : 0.0;
+  gradient.acceleration = total - sum;
+  gradient.ok = true;
 }
 
 }  // namespace dlv
